A flash card can be turned only with the mouse: it cannot be reached with Tab, so anyone who revises from the keyboard is stuck on the question.

Let Tab reach the card, and let Space, Return and Enter turn it while the card itself has the focus, once per key press even if the key is held. Show clearly which card has the focus, without moving its text. If turning a card or putting it aside hides the focused button, keep the focus in the card. Give screen readers the text on show as the card's name. A click must still turn the card.

The card is a QFrame that swaps its two texts on a left click released inside it, as its opening comment says. The constructor sets a pointing-hand cursor, which is a hint for mouse users, but it sets no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore skips the card, and no key is bound to _toggleAnswer(). A user without a mouse can read the question but has no way to reach the answer.

The turning itself needs no rework. _toggleAnswer() flips m_answerShown and calls refresh(), which writes the text and font of the current side. A key only has to call the same function. Because refresh() is virtual, a derived card then updates its buttons on a key press exactly as it does on a click.

For the keys I choose QShortcut objects owned by the card, with the context Qt::WidgetShortcut. The obvious alternative is to override keyPressEvent, but FlipCard's class declaration has no such override, and this need does not justify changing the class's interface. The shortcut also gives the right scope for free: it fires only when the card itself is the focus widget. If a button inside the card has the focus, Space still presses that button. Return on a button that ignores the key does not turn the card either, whereas a careless key handler on the card would receive the event as it propagates to the parent.

Three keys are needed because Qt separates Key_Return on the main keyboard from Key_Enter on the keypad, and Space is the usual activation key. I switch auto-repeat off on each shortcut. With it on, holding Space would swap question and answer over and over, and the side left on show would depend on when the user lets go.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, each click on the card would also move the focus there and draw the focus indicator, which would be a visible change for mouse users who never asked for it. With TabFocus, a click on the text turns the card and leaves the focus where it is, unless the turn hides the button that holds it.

A focusable widget needs a visible sign of its focus. The card's look already comes from a stylesheet, so a :focus rule is the natural place for it, drawn in the theme's primary colour, which the theme describes as the accent of buttons and indicators. A border that appears only with the focus would shrink the contents by its width and shift the text each time. I therefore keep a 2-pixel border at all times, transparent until the card has the focus, and reduce the layout margin to match.

In numbers, the layout margin today is 20 on each side. With the new lines it is cardMargin minus focusRing, so 20 - 2 = 18, and the 2 pixels of the border bring the distance back to 20. This relies on the style counting the border as part of the frame, which is how Qt's box model treats a QFrame; it is still worth one look on screen. For a dark theme with surface #1e1e1e and primary #80cbc4, the present rule contains only the background #1e1e1e and the 16-pixel radius. The new stylesheet keeps both, adds the transparent border, and colours that border #80cbc4 under :focus.

The less obvious problem is what happens to the focus inside refresh(). That function is where a derived card shows or hides its buttons. Suppose the user tabs to the button that puts the card aside and presses Space. The card calls setPutAside(), refresh() may hide that very button, and Qt then passes the focus to the next widget in the tab order, which may lie outside the card. The user loses their place at the moment they use the feature.

So both functions that change a flag ask before the refresh whether the focus is on the card or on one of its descendants, and ask again afterwards. If the card held the focus and has lost it, the card takes it back with setFocus(). If Qt moved the focus to another button of the same card, the second check is still true and nothing happens. When no widget has the focus, QApplication::focusWidget() returns null, the first check is false, and the refresh runs as it does today. That also covers a card that marks itself as put aside while it is being built.

One consequence is visible to mouse users. If a click gave a button the focus and that button then disappears, the card takes the focus and shows its ring. I accept that, since the alternative is a focus that jumps to an unrelated widget. Keeping the focus in the card is the same rule for both kinds of input.

For screen readers, refresh() also sets the card's accessible name to the text on show. Without a name, a reader that lands on the card would probably announce only an anonymous frame. Setting it there keeps the name in step with the side: for a card with question "Cordoba" and answer "A city", the name is "Cordoba" after the first refresh and "A city" after one turn. I add no spoken wording such as "question" or "answer", because that would need translated text.

A test should show a card in an active window, focus it, press each of the three keys and expect shownText() to change once per press. It should then focus a button in the card and check that Return leaves the side alone. Another case should hide a focused button during refresh() and expect the card to hold the focus. Whether a page already uses Space or Return as a window-wide shortcut still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -1,19 +1,61 @@
 /*
- * Shows one of two texts in a label and swaps them on a left click released inside the card. The
- * side on show and the put-aside mark are two independent flags; whatever changes either one ends
- * in refresh(), which rebuilds the label's text and font from the current side. Since refresh() is
- * virtual, a derived card can update its buttons at the same moment.
+ * Shows one of two texts in a label and swaps them on a left click released inside the card, or on
+ * Space, Return or Enter while the card itself has the keyboard focus. The side on show and the
+ * put-aside mark are two independent flags; whatever changes either one ends in refresh(), which
+ * rebuilds the label's text and font from the current side. Since refresh() is virtual, a derived
+ * card can update its buttons at the same moment. If that hides the focused button, the card takes
+ * the focus itself, so that a keyboard user does not lose their place.
  */
 #include "screens/revision/flip_card.h"
 
 #include "screens/revision/revision_list.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace revision {
+
+namespace {
+
+constexpr int cardMargin = 20; // from the card's edge to its contents, focus ring included
+constexpr int focusRing = 2;
+
+// The selector names the object because QLabel is a QFrame too: a bare QFrame rule would also
+// style the text label. The ring is always there, transparent until the card has the focus, so
+// that the text does not move when the focus comes or goes.
+QString cardStyleSheet(const toolkit::Theme& t)
+{
+    return QStringLiteral("QFrame#flashCard { background: %1; border: %2px solid transparent; border-radius: 16px; }"
+                          "QFrame#flashCard:focus { border-color: %3; }")
+        .arg((t.dark ? t.surface : QColor(Qt::white)).name())
+        .arg(focusRing)
+        .arg(t.primary.name());
+}
+
+// WidgetShortcut limits the keys to the card itself: on a focused button they stay the button's.
+void addTurnKeys(FlipCard* card)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* turn = new QShortcut(QKeySequence(key), card);
+        turn->setContext(Qt::WidgetShortcut);
+        turn->setAutoRepeat(false);
+        QObject::connect(turn, &QShortcut::activated, card, &FlipCard::_toggleAnswer);
+    }
+}
+
+// Whether the keyboard focus is on the card or on anything inside it.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Leaves the label empty. A virtual call from here would reach only FlipCard's own refresh(), so
 // the first refresh() has to come once the derived card is built.
@@ -31,11 +73,11 @@
     setObjectName(QStringLiteral("flashCard"));
     setLayoutDirection(Qt::RightToLeft);
     setCursor(Qt::PointingHandCursor);
+    // Tab brings the focus here; a click on the card turns it without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    addTurnKeys(this);
     const toolkit::Theme& t = toolkit::theme();
-    // The selector names the object because QLabel is a QFrame too: a bare QFrame rule would also
-    // style the text label.
-    setStyleSheet(QStringLiteral("QFrame#flashCard { background: %1; border-radius: 16px; }")
-                      .arg((t.dark ? t.surface : QColor(Qt::white)).name()));
+    setStyleSheet(cardStyleSheet(t));
     m_text->setObjectName(QStringLiteral("cardText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
@@ -44,7 +86,9 @@
     pal.setColor(QPalette::WindowText, t.bodyLarge);
     m_text->setPalette(pal);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    // The ring is a border of the frame, so the layout starts inside it.
+    const int margin = cardMargin - focusRing;
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(16);
     layout->addStretch(1);
     layout->addWidget(m_text);
@@ -60,8 +104,11 @@
 
 void FlipCard::_toggleAnswer()
 {
+    const bool hadFocus = holdsFocus(this);
     m_answerShown = !m_answerShown;
     refresh();
+    if (hadFocus && !holdsFocus(this))
+        setFocus();
 }
 
 // Refreshes only when the key is found, so it cannot stand in for the first refresh() of a card
@@ -74,13 +121,19 @@
 
 void FlipCard::setPutAside(bool putAside)
 {
+    // The button that was just pressed may be hidden by refresh(), and Qt then moves the focus on.
+    const bool hadFocus = holdsFocus(this);
     m_putAside = putAside;
     refresh();
+    if (hadFocus && !holdsFocus(this))
+        setFocus();
 }
 
 void FlipCard::refresh()
 {
     m_text->setText(m_answerShown ? m_answer : m_question);
+    // The focus lands on the card, not on the label, so a screen reader needs the text here.
+    setAccessibleName(m_text->text());
     const SideStyle style = m_answerShown ? m_answerStyle : m_questionStyle;
     QFont f = m_text->font();
     f.setPixelSize(style.pixelSize);
